The file list goes wrong when a file takes the name of one it already lists. If a rename lands on a listed name, the list can end up with two rows of the same name. If a paste, a drop, a create notice or a move into the folder replaces a listed file, its row keeps the old file's size and date. In these cases the list should show one row for the name, with the details of the file that is there now. The existing row should stay in place, so that the user does not act on outdated rows.

The list treats a name that already has a row as finished business, and that is wrong when the file behind the name has been replaced. `OnSHCreate` returns as soon as `RowOfKey` finds a row. `AddPastedRows` leaves everything to `AddFile`, which answers -1 when a row has the path and so does nothing for a replaced file. `OnSHRename` never asks whether the new name is taken while it still has a row for the old one.

The rename case is the most visible. Take a folder with rows `draft.tmp` and `report.txt`, and a notice that `draft.tmp` became `report.txt`. Today `row` is the row of `draft.tmp`, `newName` is not empty, and that row is pointed at `report.txt` with `SetItemIDL`. The old `report.txt` row is left alone, so two rows carry the name unless a separate delete notice came first. With the new check, `taken` is the row of `report.txt` and differs from `row`. That row is renewed and the `draft.tmp` row is deleted, which leaves one row.

The paste case is quieter. `CVyFileSys::Copy` replaces a file once the user agrees, so a 1 KB `report.txt` can become a 40 KB one through an ordinary paste. Today the loop calls `AddFile` with that path, gets -1, and the size cell keeps showing 1 KB. With the change, the loop looks the name up first and renews the row it finds, so the cell is written again from the 40 KB file. A name without a row still goes to `AddFile` exactly as before. Drops go through `AddPastedRows` too, so they gain the same behaviour.

I do not want to call `RefreshItem` alone. A shell item list can carry the size and date of the file it was made for, so details read through the old list may still be the old ones. The rename path already has the right pair of steps: `SetItemIDL` to give the row a new list, then `RefreshItem` when that succeeded. I put this pair into one small file-local function and use it in all the cases. It needs only public members of the view, so the class declaration stays as it is.

Deleting the old row and adding a new one would also give fresh details, but it would lose the row's selection and probably its place. For the same reason, a rename onto a listed name keeps the row that already has the name and drops the row of the old name.

Replacing a row's list has to happen while the details worker is stopped, because it may be reading that list. `OnSHNotify` already holds a `WorkerPause` around the rename handler, but not around `OnSHCreate`, so the renewing branch there takes its own. `AddPastedRows` takes one pause around the whole loop rather than one per name. Pauses can nest: an inner one finds no running worker and resumes nothing, and the outer one resumes it at the end. The cost is that a create notice arriving after our own paste now reads its row once more. I accept that, because the notice alone does not say whether the file is the same one.

A rename that changes only the case, such as `Report.txt` to `report.txt`, needs care. `NameKey` folds case, so both lookups give the same row. The condition `taken != row` sends it down the ordinary rename path, and the row is not deleted. When the old name is outside the folder, `row` is -1: a listed new name is renewed, and an unlisted one is added as today. An item moved out still loses its row.

Tests should pin down the row count and the details. A rename onto a listed name should leave one row, and a case-only rename should keep its row. A paste that replaces a file with a larger one, and a create notice for a listed name whose file has changed, should both show the new size without adding a row.

@@ -9,6 +9,18 @@
 
 using vyshell::NameKey;
 using vyshell::RedrawOff;
+
+namespace {
+
+// Points a row at the item that has the name now and writes its details again. The old list may carry
+// the size and date of a file since replaced, so the list is renewed first. The worker must be paused.
+void RenewRow(CVyFileListView& view, int row, const std::wstring& name)
+{
+    if (view.SetItemIDL(row, name.c_str()))
+        view.RefreshItem(row, nullptr);
+}
+
+}
 
 LRESULT CVyFileListView::OnCutCopyClick(UINT command)
 {
@@ -40,12 +52,18 @@
     CVyString shown = m_idl.GetText(m_folderData.pidlAbs);
     if (::lstrcmpiW(vyshell::WithoutBackslash(dest).c_str(), vyshell::WithoutBackslash(shown).c_str()))
         return;
-    // Rows are looked up by their new paths: Wine may have announced them during the operation.
+    // A name may have its row already: Wine announced it during the operation, or a file was replaced.
     std::wstring base = vyshell::WithoutBackslash(shown) + L"\\";
+    WorkerPause pause(*this);
     for (const wchar_t* name = pasted.GetNext(nullptr); name && *name; name = pasted.GetNext(name)) {
         wchar_t path[MAX_PATH] = {};
         ::lstrcpynW(path, name, MAX_PATH);
-        AddFile((base + static_cast<const wchar_t*>(m_fileSys.GetFile(path))).c_str(), 1);
+        std::wstring file = static_cast<const wchar_t*>(m_fileSys.GetFile(path));
+        int row = RowOfKey(NameKey(file.c_str()));
+        if (row >= 0)
+            RenewRow(*this, row, file);
+        else
+            AddFile((base + file).c_str(), 1);
     }
 }
 
@@ -166,8 +184,15 @@
 void CVyFileListView::OnSHCreate(ITEMIDLIST* abs)
 {
     std::wstring name = NameInFolderShown(abs);
-    if (name.empty() || RowOfKey(NameKey(name.c_str())) >= 0)
-        return;
+    if (name.empty())
+        return;
+    int row = RowOfKey(NameKey(name.c_str()));
+    if (row >= 0) {
+        // Created over a file already listed: its row stays, with the new file's details.
+        WorkerPause pause(*this);
+        RenewRow(*this, row, name);
+        return;
+    }
     // Wine scrolls and repaints a shown list at once for each row inserted (about 20 ms with
     // 2 x 10^4 rows): the paint waits, so that a burst of notices is painted once.
     RedrawOff quiet(m_hWnd);
@@ -179,14 +204,22 @@
     std::wstring oldName = NameInFolderShown(oldAbs);
     std::wstring newName = NameInFolderShown(newAbs);
     int row = oldName.empty() ? -1 : RowOfKey(NameKey(oldName.c_str()));
+    int taken = newName.empty() ? -1 : RowOfKey(NameKey(newName.c_str()));
+    // The new name has a row of its own (not the same row, as when only the case changes): its file
+    // was replaced. That row stays and the old name's goes.
+    if (taken >= 0 && taken != row) {
+        RenewRow(*this, taken, newName);
+        if (row >= 0)
+            DeleteItem(row);
+        return;
+    }
     if (row >= 0 && !newName.empty()) {
-        if (SetItemIDL(row, newName.c_str()))
-            RefreshItem(row, nullptr);
+        RenewRow(*this, row, newName);
         return;
     }
     if (row >= 0)
         DeleteItem(row);
     // Wine reports a move between folders as a rename: the new item may have come in.
-    if (!newName.empty() && RowOfKey(NameKey(newName.c_str())) < 0)
+    if (!newName.empty())
         AddNamed(newName, 1);
 }
